The chrome tests cover the toast when the status line and the footer repeat it. They do not cover a window whose toast floats, where the two bars should leave the text out and the toast should rest above the status bar. A regression there would show the same message several times, or hide the clock and buttons, and no test would notice.

Please cover that arrangement for the status line, the footer and the stacked bars. Also cover a host that resizes, and a toast replaced before its time is up. The stored pictures must stay valid.

The toast reaches the user through three widgets: the status line, the footer and ToastView. The status line and the footer both have setToastFloats, which tells them to drop the text because a floating view already says it. ToastView takes an optional fourth constructor argument, a bar above which it must rest. The places I am about to touch use neither. The footer expects "· Copied" as its sixth piece, and the stacked test builds ToastView from the themes, the session and the window alone.

That leaves a gap in exactly the arrangement these options exist for. If setToastFloats stopped working in the footer, the user would read the same message at the bottom edge and in the floating box. If the fourth argument were ignored, the box would lie over the status bar, where the clock and the buttons are. Both are visible faults that the present expectations would accept.

The stacked test shows how real the second fault is. The window is fixed at 1360 by 170, and ToastView::bottomGap is 40, so without a bar to respect the box ends at 130. The footer is 22 pixels high, so the status bar ends at 148. Any status bar taller than 18 pixels therefore reaches under the box, and a row of bordered buttons probably is taller than that.

It is tempting to pass the status bar to the ToastView in the stacked picture test and let the picture pin the position. I decide against it, because the box would move and the stored pictures would have to be made again. A picture also says little about which rule broke. I keep that view as it is and check the position with numbers in a separate test.

That separate test needs the same stack of bars, so I move the construction into a small widget, BarStack, which takes StatusBar::Models. The models already carry the theme store and the session, so no further arguments are needed. The palette, margins, spacing, order of the bars, stretch and fixed size stay what they are, because the pictures depend on each of them. The stack is still built after the theme of the round is set, so its background is still that theme's colour.

For the stacked bars I first check that the footer does show "· Copied" before it is told that the toast floats. Without that step, the later check for absence would also pass if the toast never reached the footer. I do not make the same demand on the status line inside the bar. Its width there depends on the fonts and the buttons beside it, so its text may be shortened.

After both bars are told that the toast floats, none of their pieces may contain "Copied", while the toast view must be visible with that text. The test then compares the bottom of restingBox with the top of the status bar. QRect::bottom is the last row inside the rectangle, so the row after the box is bottom() + 1, and that row must be ToastView::aboveGap, which is 6, above the bar.

The status line on its own is 900 pixels wide in its test, which gives exact texts. At the end of that test it shows the ssh host, "✓ exit 0" and "Saved". With setToastFloats(true) it must show the first two and nothing else. I compare the whole list, because a check that "Saved" is absent would also pass if the line lost the host or the command. Turning the option off again must bring "Saved" back as the last item.

The footer gets the same treatment. With the toast it has seven texts, and index 5 holds "· Copied". With the option on I expect that list without index 5, so six texts, with the connection, the directory and the closing text unchanged. With the option off I expect the original seven. This also returns the footer to its earlier state before the long-directory checks that follow.

Resizing deserves its own case, because the bar moves when the host changes height and the box must move with it. I use a plain child widget 60 pixels high instead of a real status bar. It is taller than bottomGap, so the ordinary position would certainly lie over it. For a host 400 high the bar starts at 340 and the box must end at 334. A view that ignored the bar would give 360. For a host 300 high the values are 240 and 234, against 260.

I wait until the host has the requested size and the bar touches its lower edge before I read the box, and then let the layout settle. A window system may apply a new size late, and reading too early would compare the box with a bar that has not moved yet. The horizontal check allows one pixel, since centring in whole pixels can lose half of one.

Replacement is the remaining case. SessionContext::showToast promises that a timer clears its text only if no different text has replaced it. I raise "Copied" for 0.2 seconds, replace it at once with "✗ Unknown theme nope" for 60 seconds, and run the loop for 500 milliseconds. The first timer has then expired, but the second text must still be on screen in the alert colour. A session that cleared whatever toast it held would leave the view hidden or on its way out.

That test ends with clearToast and waits until the view is hidden and its text is empty, because ToastView documents text() as empty while nothing is shown. The existing toast test gets the matching check before the first toast. I wait for this state at the end and do not read it at once, since the view fades out and keeps its text while it goes.

None of this touches the widgets, so there is no behaviour for callers to notice. What still has to be checked is that the pictures match after the stack moves into BarStack. I expect them to, since the widgets are created in the same order with the same parent and the same fixed size. The toast view is still created after the bars, so it still lies on top of them.

@@ -54,6 +54,34 @@
     return out;
 }
 
+// The bars in the order a window stacks them, over the background of the theme that is current when
+// the stack is built. It refers to whatever the models refer to and must be gone before them.
+struct BarStack : QWidget {
+    StatusBar* status = nullptr;
+    AppFooter* footer = nullptr;
+
+    explicit BarStack(const StatusBar::Models& models)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, models.themes.theme().bgColor());
+        setPalette(colours);
+        setAutoFillBackground(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(new TitleBar(models.themes, models.session, this));
+        // The stretch takes up the free height and keeps the title bar at the top and the other
+        // two bars at the bottom.
+        rows->addStretch(1);
+        status = new StatusBar(models, this);
+        rows->addWidget(status);
+        footer = new AppFooter(models.themes, models.session, ChromeStyle::chrome(), this);
+        rows->addWidget(footer);
+        // The stored pictures have one size, so the window must not follow its content.
+        setFixedSize(1360, 170);
+    }
+};
+
 // GoogleTest makes a fresh instance for each test, so no session or drawer is carried over. The
 // application version is different: it belongs to the process, some tests empty it, and SetUp
 // therefore sets it again.
@@ -294,6 +322,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, TestLoop::windowWaitMs));
     EXPECT_FALSE(toast.isVisible());
+    EXPECT_TRUE(toast.text().isEmpty()) << "nothing was raised yet";
 
     struct Case {
         QString text;
@@ -333,6 +362,57 @@
     EXPECT_TRUE(TestLoop::waitUntil([&] { return !toast.isVisible(); }, 5000));
 }
 
+TEST_F(ChromeBars, ToastStaysAboveTheBarItIsGivenWhenTheHostResizes)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QWidget(&host);
+    // Taller than bottomGap, so the toast's ordinary place would lie over the bar.
+    bar->setFixedHeight(ToastView::bottomGap + 20);
+    layout->addStretch();
+    layout->addWidget(bar);
+    host.resize(800, 400);
+    ToastView toast(*themes, *session, &host, bar);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, TestLoop::windowWaitMs));
+    session->showToast(QStringLiteral("Copied"), 60);
+
+    for (const QSize& size : {QSize(800, 400), QSize(1000, 300)}) {
+        SCOPED_TRACE(size.height());
+        host.resize(size);
+        // The bar has to be at the new lower edge before the box can be compared with it.
+        ASSERT_TRUE(TestLoop::waitUntil(
+            [&] { return host.size() == size && bar->geometry().bottom() + 1 == size.height(); }));
+        TestLoop::settle(host);
+        const QRect box = toast.restingBox();
+        EXPECT_EQ(box.bottom() + 1, bar->geometry().top() - ToastView::aboveGap);
+        EXPECT_NEAR(box.center().x(), host.width() / 2, 1);
+    }
+}
+
+TEST_F(ChromeBars, ToastThatReplacesAnotherStaysForItsOwnTime)
+{
+    QWidget host;
+    host.resize(800, 400);
+    ToastView toast(*themes, *session, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, TestLoop::windowWaitMs));
+
+    const QString failure = QStringLiteral("\u2717 Unknown theme nope");
+    session->showToast(QStringLiteral("Copied"), 0.2);
+    session->showToast(failure, 60);
+    // Well past the first toast's time: its timer has run and must have left the second one alone.
+    TestLoop::spin(500);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.text(), failure);
+    EXPECT_EQ(toast.textColor(), themes->theme().alertColor());
+
+    // The text stays while the view fades out, so both are awaited together.
+    session->clearToast();
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return !toast.isVisible() && toast.text().isEmpty(); }, 5000));
+}
+
 TEST_F(ChromeBars, ClockChangesOnTheMinuteAndAtOnceForA24HourChoice)
 {
     StatusClock clock(*themes, *defaults, clockTick);
@@ -410,6 +490,13 @@
     session->tracker().handle(ShellEvent::commandEnd(0), 9, QDateTime::currentDateTime());
     EXPECT_FALSE(line.counting());
     EXPECT_EQ(texts(line.pieces())[1], QStringLiteral("\u2713 exit 0"));
+
+    // Where the toast floats over the window, the line keeps the host and the command alone.
+    line.setToastFloats(true);
+    EXPECT_EQ(texts(line.pieces()),
+              (QStringList{QStringLiteral("\u21C4 SSH pi@lab"), QStringLiteral("\u2713 exit 0")}));
+    line.setToastFloats(false);
+    EXPECT_EQ(texts(line.pieces()).last(), QStringLiteral("Saved"));
 }
 
 TEST_F(ChromeBars, StatusBarFollowsTheShellTheThemeAndTheDrawer)
@@ -578,6 +665,14 @@
     EXPECT_EQ(footer.pieces()[2].color, theme.alertColor());
     EXPECT_EQ(shown[4], QStringLiteral("pi@lab:~/src/quorterm"));
     EXPECT_EQ(shown[5], QStringLiteral("\u00B7 Copied"));
+
+    // Where the toast floats over the window, the footer gives up that piece and keeps the others.
+    QStringList withoutToast = shown;
+    withoutToast.removeAt(5);
+    footer.setToastFloats(true);
+    EXPECT_EQ(texts(footer.pieces()), withoutToast);
+    footer.setToastFloats(false);
+    EXPECT_EQ(texts(footer.pieces()), shown);
 
     // A long directory stays on one line and leaves the fixed text in place.
     session->setCwd(home() + QStringLiteral("/") + QString(300, u'd'));
@@ -639,6 +734,28 @@
     EXPECT_LT(disabled, enabled / 2) << "drawn at 0.35 while disabled";
 }
 
+TEST_F(ChromeBars, FloatingToastIsSaidOnceAndClearOfTheStatusBar)
+{
+    BarStack window(models());
+    ToastView toast(*themes, *session, &window, window.status);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestLoop::windowWaitMs));
+    const QString said = QStringLiteral("Copied");
+    session->showToast(said, 60);
+    // Shows that the toast reaches the bars, so that its absence below means something.
+    EXPECT_TRUE(texts(window.footer->pieces()).contains(QStringLiteral("\u00B7 Copied")));
+
+    window.status->statusLine()->setToastFloats(true);
+    window.footer->setToastFloats(true);
+    TestLoop::settle(window);
+    const QStringList inBars = texts(window.status->statusLine()->pieces()) + texts(window.footer->pieces());
+    EXPECT_TRUE(inBars.filter(said).isEmpty()) << inBars.join(u'|').toStdString();
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.text(), said);
+    // The clock and the buttons of the status bar stay in view.
+    EXPECT_EQ(toast.restingBox().bottom() + 1, window.status->geometry().top() - ToastView::aboveGap);
+}
+
 TEST_F(ChromeBars, ChromeStackedInTwoThemes)
 {
     struct Case {
@@ -654,23 +771,7 @@
         session->setSshHost(std::nullopt);
         runCommands(2);
 
-        QWidget window;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, themes->theme().bgColor());
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(new TitleBar(*themes, *session, &window));
-        // The stretch takes up the free height and keeps the title bar at the top and the other
-        // two bars at the bottom.
-        layout->addStretch(1);
-        auto* status = new StatusBar(models(), &window);
-        layout->addWidget(status);
-        layout->addWidget(new AppFooter(*themes, *session, ChromeStyle::chrome(), &window));
-        // The stored pictures have one size, so the window must not follow its content.
-        window.setFixedSize(1360, 170);
+        BarStack window(models());
         // A child of the window but not part of the layout, so it lies over the bars without
         // moving them.
         ToastView toast(*themes, *session, &window);
